Loading a MIDI file and summarizing a song the library holds both deep-copy the song's summary, including its tempo list and channel tables, from a song about to be discarded. Avoid that wasted copying, which grows with the tempo count, and keep the results callers get unchanged.

In load_midi_file, `*summary = song.summary` copies the summary as soon as the file is read, and two statements later `song = Song()` destroys the source. summarize_library_song ends with `return song.summary`. That names a member of a local, not the local itself, so the language neither elides the copy nor moves implicitly, and the summary is copied just before song is destroyed. Each copy duplicates the tempos vector and the programs and keys vectors of 16 channels. The second function matters more, because a song written for the library can carry up to two tempo events for every 25 ms, and the playback session asks for this summary more than once.

I move the summary out in both places. In summarize_library_song the song has no further use after the loop, so `std::move(song.summary)` is safe in the return. In load_midi_file the move cannot stay where the copy is now: song_for_library receives the song by const reference and probably reads its summary, so it must still find it whole. I therefore fill the caller's summary after the retiming and before `song = Song()`. Giving summarize_library_song an output parameter would also avoid the copy, but it would change a signature that callers and tests use.

The order relative to the stop check matters. Today a stop during song_for_library returns null with the caller's summary already filled. The move comes before the `stopped()` check that follows the retiming, so that still holds. A failed read or a stop before the retiming returns earlier and leaves the summary untouched, as now. A null summary pointer is still skipped. Assigning `Song()` to a song whose summary has been moved from is valid.

Take a held song with 10000 tempos. Today the return allocates a second list, copies 10000 pairs and frees the first list; with the move the result takes over the existing list, with the same 10000 entries in the same order. With a single tempo the saving is mostly the 32 channel vectors. A test should pin down that load_midi_file still delivers the tempos, name and channel notes the reader found, and that a stop first raised during the retiming still leaves the summary filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace midi {
 
@@ -83,8 +84,11 @@
   Song song;
   // When the read fails, stopped() is not called, so it cannot overwrite the reader's fault.
   if (!read_song_file(path, &song, fault, notice, stop) || stopped()) return nullptr;
-  if (summary) *summary = song.summary;
   Song timed = song_for_library(song, stop);
+  // The summary is moved out, not copied, as song is dropped next. It has to wait until
+  // song_for_library is done with song, and it comes before the stop is asked for, so that a stop
+  // during the retiming still leaves the caller what the reader found.
+  if (summary) *summary = std::move(song.summary);
   song = Song();  // (at most two copies of the song at a time besides the library's)
   // A stop leaves timed empty, so this has to be asked before write_song makes a file of it.
   if (stopped()) return nullptr;
@@ -106,7 +110,9 @@
     if (!track.data || track.len <= 0) continue;
     summarize_track(track.data, static_cast<size_t>(track.len), song.summary.tracks + 1, &song);
   }
-  return song.summary;
+  // A member of a local is not moved by itself on return, and a copy would double a tempo list that
+  // grows with the song's length.
+  return std::move(song.summary);
 }
 
 }  // namespace midi
